Freed slots of the block store get lost, and the files then grow although room is there. When the `zrvlocal` database is missing beside existing block files, the store should recover its file counts and the slots marked as freed from those files as it opens the database, and append after the highest-numbered file. A save that meets a full disk should keep the freed slot for later if the slot's mark survives. A freed slot in a damaged or locked file, or one that cannot be written, should no longer fail the save: the chunk should go elsewhere.

The block database is the only place where the store looks for slots to reuse. `init` and `ensure_db` both call `set_directory` and `init_db`, and neither looks at whether the database was there before. If `zrvlocal` has gone, `init_db` makes an empty one and the store carries on as if nothing had ever been freed. The block files still know better, because `free_block` sets `BLOCK_RECORD_FREED` in a record before it adds the table row. So the information is on the disk, but no code reads it back.

The same loss happens on a small scale in `take_free_slot`. It removes the row with `del_freeblock` before `save_block` writes the record. That order is right, since a crash in between must not leave a live chunk in a slot that is still listed. However, when the write then fails, `save_block` just returns the code, and the row is gone for good.

A damaged file makes it worse. `find_append_file` steps over a file whose open gives `kInvalidBlock`, but `take_free_slot` does not. It ignores a failed `read_id`, deletes the row and hands out the slot, and the write fails. Take class 0 with the rows 0:4, 0:7 and 1:2, where file 0 has a bad header. Today the first save deletes 0:4 and fails, the second deletes 0:7 and fails, and only the third reaches 1:2. With the new loop the first save drops both rows of file 0 and stores its chunk in 1:2.

There is also a counting error. `sc.free_slots` is decremented before `del_freeblock` is called. If the count is 1 and the delete fails, the count becomes 0 while the row stays, and the check at the top of `take_free_slot` then skips the query until something else is freed or the database is reopened. I decrement only after the delete has succeeded. The warning for that case prints -1 where the block index belongs, so I correct that as well.

For the missing database I put the opening into one helper, `open_block_db`, which both `init` and `ensure_db` use. It checks for the file before `init_db` creates it, and rebuilds only when the file was missing and `init_db` returned 0. It also requires that `local_store` was not open yet. That object is process-wide, and `init_db` returns 0 at once on an open connection, so without this check a store for a second directory could write its rows into the first directory's database.

The rebuild lists the directory and does not probe the numbers 0, 1, 2 in turn, so a gap in the numbering does not hide later files. A name counts only if it is a class name, an underscore and a number written exactly as `std::to_string` writes it; `bs1k_007` is ignored. The file count becomes the highest number plus one. This changes where appends go after such a loss. Today the count is 0 and the search starts at file 0, whereas afterwards it starts at the last file, as it does when the database is intact. I record the count before the rows, because that is the order the store itself follows, and the table of freed slots is probably opened by `set_file_num`.

To find the marks I open each block file through a temporary read-only `BlockFile`. Using `file_of` would load every file into `m_classes` and arm an idle timer for each, which callers of `process_idle_timers` would notice. A read-only object takes no lock, creates nothing and closes its file when it goes out of scope. A file that does not open is logged and left out, although its number still counts towards the file count.

The number of slots to look at comes from the file size and has to be rounded up, since the last record is probably written without padding. Class 0 has a block size of 1040 and so a slot of 1072 bytes. Ten records of 1000 data bytes would then give 25 + 9 × 1072 + 1032 = 10705 bytes. Rounding down gives 9 slots and misses the last record, while rounding up gives 10. If only part of a record head is there, `read_id` either fails or should show no mark, and in both cases the slot is not listed.

Listing marked slots is safe because the next record written to a slot clears the mark, so a marked slot holds no live chunk. A slot freed before the mark existed carries none and stays unlisted. I cannot tell such a slot from a live one, and losing the space is the only acceptable mistake there. The scan costs one small read per slot and one insert per freed slot, on the thread that opens the store. For a full file of the smallest class that is about two million reads, which I accept because it happens only when the database file is missing. How fast many single inserts are depends on the connection's pragmas and still has to be checked.

I considered scanning for lost slots whenever a class runs out of rows. That would also catch slots lost in a crash while the database survived, but `free_slots` is forgotten at every reopening of the database, so the scan would be repeated after each idle period. Tying it to the missing database keeps ordinary saves as cheap as they are now.

In `take_free_slot`, a `read_id` failure other than `kFileNotFound` now leads to `file.open()`, whose result decides. `kInvalidBlock` means that the slot can never be used, so its row is dropped and the loop continues. Any other open error, such as another writer holding the file, may pass, so the row stays and the chunk is appended. A missing file is handled as before. I limit the loop to `kMaxDroppedSlots`, 16 rows, because a damaged file can have thousands of rows and one save should not delete them all. The rule that a chunk does not return to the slot it left is unchanged.

When the write into a taken slot fails, `save_block` distinguishes two cases. On `kDiskFull` an append would need even more room, so the code is returned as today, but `relist_slot` first puts the row back if the head on the disk still carries the mark. If the flags of the new head were already written, the mark is gone and the slot stays unlisted, because listing an unmarked slot would let a repeated free list it twice. For any other error I do not put the row back: the table always returns the smallest id, so a bad spot on the disk would be tried first by every later save. That chunk is appended instead, and the caller sees an error only if the append fails too.

The path of a block file is composed in both `file_of` and `existing_file`, and the rebuild needs it a third time. I move it into `block_path` so that all three agree. The comment in `free_block` says that a mark without its row only loses the slot; that now holds only until the database is made anew, so I adjust it.

Tests should free two slots, one of them the last record, close the store and `local_store`, delete `zrvlocal`, and check that a new store reports the same `file_count` and reuses both slots for other chunks. A second case should damage the header of a file with listed slots and expect the next save to succeed elsewhere. A third should let an in-place write meet a full disk, expect `kDiskFull`, and expect the same slot once there is room. A fresh directory must still begin with all counts at 0.

@@ -1,10 +1,12 @@
 #include "client/backup/blockstore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "client/backup/chunk.h"
 #include "client/catalogue/localstore.h"
+#include "lib/common/fsutil.h"
 #include "lib/common/logger.h"
 #include "lib/common/processclock.h"
 #include "lib/common/strconv.h"
@@ -17,7 +19,18 @@
                                                    "bs32k",  "bs64k",  "bs128k", "bs256k",
                                                    "bs512k", "bs1m",   "bs2m",   "bs4m"};
 
+// The block database's file in the store's directory.
+const char* const kBlockDbName = "zrvlocal";
+
+// So many freed slots of damaged files one save drops before it appends.
+constexpr int32_t kMaxDroppedSlots = 16;
+
 bool valid_class(int32_t c) { return c >= 0 && c < kBlockClassCount; }
+
+// The path of a block file; dir ends in '/'.
+std::string block_path(const std::string& dir, int32_t cls, int32_t fileno) {
+  return dir + kClassNames[cls] + "_" + std::to_string(fileno);
+}
 
 // A slot kept in the free-block tables: file number high, block index low.
 uint64_t block_id(int32_t fileno, int32_t index) {
@@ -29,6 +42,105 @@
   bin_to_hex(id, BLOCK_ID_SIZE, text);
   text[BLOCK_ID_SIZE * 2] = '\0';
   return text;
+}
+
+// Reads class and number out of a block file's name ("bs4k_12"); false for
+// any other name, also for a number written in another way ("bs4k_012").
+bool parse_block_name(const std::string& name, int32_t* cls, int32_t* fileno) {
+  size_t sep = name.rfind('_');
+  if (sep == std::string::npos) return false;
+  int32_t number = dec_to_int(name.c_str() + sep + 1);
+  if (number < 0 || number == INT32_MAX) return false;
+  if (name.compare(sep + 1, std::string::npos, std::to_string(number)) != 0) return false;
+  for (int32_t c = 0; c < kBlockClassCount; ++c) {
+    if (name.compare(0, sep, kClassNames[c]) != 0) continue;
+    *cls = c;
+    *fileno = number;
+    return true;
+  }
+  return false;
+}
+
+// Adds the number of every block file in dir to the list of its class;
+// numbers points to kBlockClassCount lists.
+void list_block_files(const std::string& dir, std::vector<int32_t>* numbers) {
+  DirIter iter = dir_open(dir, false);
+  DirEntry entry;
+  while (dir_next_entry(iter, &entry) == 1) {
+    int32_t cls = 0, fileno = 0;
+    if (entry.kind == 1 && parse_block_name(entry.name, &cls, &fileno)) numbers[cls].push_back(fileno);
+  }
+  if (iter.error != 0) LOG_WARN("list %s error: %d", dir.c_str(), iter.error);
+}
+
+// The slots of a block file that carry the freed mark. The file is only
+// read, without a lock; one that does not open has none.
+std::vector<int32_t> marked_slots(const std::string& path, int32_t cls) {
+  std::vector<int32_t> slots;
+  FileAttr attr;
+  if (!get_file_attributes(path, &attr) || attr.size <= BLOCK_HEADER_SIZE) return slots;
+  BlockFile file(path, block_class_size(cls), BlockFileAccess::kReadOnly);
+  int32_t rc = file.open();
+  if (rc != 0) {
+    LOG_WARN("freed slots of %s not read, error: %d", path.c_str(), rc);
+    return slots;
+  }
+  // Rounded up: the last record may be shorter than its slot.
+  const uint64_t slot_size = static_cast<uint64_t>(block_class_size(cls)) + BLOCK_RECORD_HEADER_SIZE;
+  const uint64_t count = (attr.size - BLOCK_HEADER_SIZE + slot_size - 1) / slot_size;
+  for (uint64_t n = 0; n < count; ++n) {
+    int32_t index = static_cast<int32_t>(n);
+    uint8_t held[BLOCK_ID_SIZE];
+    uint32_t flags = 0;
+    if (file.read_id(index, held, &flags) == 0 && (flags & BLOCK_RECORD_FREED) != 0) slots.push_back(index);
+  }
+  return slots;
+}
+
+// Fills a block database just made anew from the block files in dir: the
+// file count of each class, and a row for every slot marked as freed. A
+// slot freed before the mark existed looks live and stays unlisted.
+void rebuild_block_db(const std::string& dir) {
+  std::vector<int32_t> numbers[kBlockClassCount];
+  list_block_files(dir, numbers);
+  for (int32_t c = 0; c < kBlockClassCount; ++c) {
+    if (numbers[c].empty()) continue;
+    const uint32_t type = static_cast<uint32_t>(c);
+    const int32_t count = *std::max_element(numbers[c].begin(), numbers[c].end()) + 1;
+    // The count first, as when a class gets its first file.
+    int rc = localstore::local_store.set_file_num(type, count);
+    size_t listed = 0;
+    for (int32_t fileno : numbers[c]) {
+      if (rc != 0) break;
+      for (int32_t index : marked_slots(block_path(dir, c, fileno), c)) {
+        rc = localstore::local_store.add_freeblock(type, block_id(fileno, index));
+        if (rc != 0) break;
+        ++listed;
+      }
+    }
+    if (rc != 0) LOG_WARN("rebuild of %s stopped, error: %d", kClassNames[c], rc);
+    LOG_INFO("%s rebuilt: %d files, %zu freed slots", kClassNames[c], count, listed);
+  }
+}
+
+// Opens the block database of dir, rebuilt from the block files when its
+// file was missing. A database that is open already is left as it is: it
+// may belong to another directory.
+void open_block_db(const std::string& dir) {
+  bool missing = !localstore::local_store.is_open() && !path_exists(dir + kBlockDbName);
+  localstore::local_store.set_directory(dir);
+  int rc = localstore::local_store.init_db();
+  if (rc == 0 && missing) rebuild_block_db(dir);
+}
+
+// Lists a taken slot as free again after its write failed, as long as its
+// head still carries the freed mark: without the mark a repeated free could
+// list the slot twice. True when it is listed.
+bool relist_slot(BlockFile& file, int32_t cls, int32_t fileno, int32_t index) {
+  uint8_t held[BLOCK_ID_SIZE];
+  uint32_t flags = 0;
+  if (file.read_id(index, held, &flags) != 0 || (flags & BLOCK_RECORD_FREED) == 0) return false;
+  return localstore::local_store.add_freeblock(static_cast<uint32_t>(cls), block_id(fileno, index)) == 0;
 }
 
 }  // namespace
@@ -50,8 +162,7 @@
   if (m_dir.empty()) return 0;
   if (m_dir.back() != '/') m_dir += '/';
   if (!read_only()) {
-    localstore::local_store.set_directory(m_dir);
-    localstore::local_store.init_db();
+    open_block_db(m_dir);
     forget_free_slots();
     for (int32_t c = 0; c < kBlockClassCount; ++c) {
       m_classes[c].count = localstore::local_store.get_file_num(static_cast<uint32_t>(c));
@@ -63,8 +174,7 @@
 
 void BlockStore2::ensure_db() {
   if (read_only() || localstore::local_store.is_open()) return;
-  localstore::local_store.set_directory(m_dir);
-  localstore::local_store.init_db();
+  open_block_db(m_dir);
   forget_free_slots();
 }
 
@@ -76,7 +186,7 @@
   auto& files = m_classes[cls].files;
   auto it = files.find(fileno);
   if (it != files.end()) return *it->second;
-  std::string path = m_dir + kClassNames[cls] + "_" + std::to_string(fileno);
+  std::string path = block_path(m_dir, cls, fileno);
   auto file = std::make_unique<BlockFile>(path, block_class_size(cls), m_access);
   LOG_INFO("!!!!! load blockfile %s_%d !!!!!", kClassNames[cls], fileno);
   BlockFile& ref = *file;
@@ -87,36 +197,51 @@
 
 bool BlockStore2::take_free_slot(const Chunk& chunk, int32_t cls, int32_t* fileno, int32_t* index) {
   SizeClass& sc = m_classes[cls];
-  // Nothing freed since the class was last found empty: no query at all.
-  if (sc.free_slots == 0) return false;
-  uint64_t id = 0;
-  if (localstore::local_store.get_freeblock(static_cast<uint32_t>(cls), &id) != 0) {
-    sc.free_slots = 0;
-    return false;
-  }
-  int32_t f = static_cast<int32_t>(static_cast<uint32_t>(id >> 32));
-  int32_t i = static_cast<int32_t>(static_cast<uint32_t>(id));
-  LOG_DEBUG("chunk: %s, reuse block %d:%d:%d, %llu", chunk.hex_id().c_str(), cls, f, i,
-            static_cast<unsigned long long>(id));
-  // The chunk that left the slot does not go back into it: a repeat of its
-  // free would then find it live there. It is appended; the slot stays free
-  // for the next other chunk.
-  uint8_t held[BLOCK_ID_SIZE];
-  uint32_t flags = 0;
-  if (file_of(cls, f).read_id(i, held, &flags) == 0 && (flags & BLOCK_RECORD_FREED) != 0 &&
-      std::memcmp(held, chunk.id, BLOCK_ID_SIZE) == 0) {
-    return false;
-  }
-  if (sc.free_slots > 0) --sc.free_slots;
-  int rc = localstore::local_store.del_freeblock(static_cast<uint32_t>(cls), id);
-  if (rc != 0) {
-    // A slot still listed as free could be handed out twice: append instead.
-    LOG_WARN("del_freeblock %d:%d:%d error: %d", cls, f, -1, rc);
-    return false;
-  }
-  *fileno = f;
-  *index = i;
-  return true;
+  for (int32_t dropped = 0; dropped < kMaxDroppedSlots; ++dropped) {
+    // Nothing freed since the class was last found empty: no query at all.
+    if (sc.free_slots == 0) return false;
+    uint64_t id = 0;
+    if (localstore::local_store.get_freeblock(static_cast<uint32_t>(cls), &id) != 0) {
+      sc.free_slots = 0;
+      return false;
+    }
+    int32_t f = static_cast<int32_t>(static_cast<uint32_t>(id >> 32));
+    int32_t i = static_cast<int32_t>(static_cast<uint32_t>(id));
+    LOG_DEBUG("chunk: %s, reuse block %d:%d:%d, %llu", chunk.hex_id().c_str(), cls, f, i,
+              static_cast<unsigned long long>(id));
+    // The chunk that left the slot does not go back into it: a repeat of its
+    // free would then find it live there. It is appended; the slot stays free
+    // for the next other chunk.
+    BlockFile& file = file_of(cls, f);
+    uint8_t held[BLOCK_ID_SIZE];
+    uint32_t flags = 0;
+    int32_t rc = file.read_id(i, held, &flags);
+    if (rc == 0 && (flags & BLOCK_RECORD_FREED) != 0 && std::memcmp(held, chunk.id, BLOCK_ID_SIZE) == 0) {
+      return false;
+    }
+    bool damaged = false;
+    if (rc != 0 && rc != plat::err::kFileNotFound) {
+      int32_t open_rc = file.open();
+      damaged = open_rc == plat::err::kInvalidBlock;
+      // Another writer's lock or the like may pass: the slot stays listed.
+      if (open_rc != 0 && !damaged) return false;
+    }
+    int del_rc = localstore::local_store.del_freeblock(static_cast<uint32_t>(cls), id);
+    if (del_rc != 0) {
+      // A slot still listed as free could be handed out twice: append instead.
+      LOG_WARN("del_freeblock %d:%d:%d error: %d", cls, f, i, del_rc);
+      return false;
+    }
+    if (sc.free_slots > 0) --sc.free_slots;
+    if (!damaged) {
+      *fileno = f;
+      *index = i;
+      return true;
+    }
+    // Not a block file (bad magic): its slots are of no use, try the next.
+    LOG_WARN("free block %d:%d:%d dropped: its file is damaged", cls, f, i);
+  }
+  return false;
 }
 
 int32_t BlockStore2::find_append_file(int32_t cls, int32_t* fileno) {
@@ -152,18 +277,31 @@
   if (c < 0) return plat::err::kCrtBadArgument;
 
   int32_t f = 0, i = -1;
-  if (!take_free_slot(chunk, c, &f, &i)) {
-    i = -1;
-    int32_t rc = find_append_file(c, &f);
+  // Writes the record into file f, at slot or (-1) at the tail.
+  auto write_at = [&](int32_t slot) -> int32_t {
+    auto [rc, written] =
+        file_of(c, f).write(chunk.id, chunk.flags, chunk.data, chunk.data_len, chunk.origin_size, slot);
     if (rc != 0) return rc;
-  }
-  auto [rc, written] =
-      file_of(c, f).write(chunk.id, chunk.flags, chunk.data, chunk.data_len, chunk.origin_size, i);
+    *cls = c;
+    *fileno = f;
+    *index = written;
+    return 0;
+  };
+  if (take_free_slot(chunk, c, &f, &i)) {
+    int32_t rc = write_at(i);
+    if (rc == 0) return 0;
+    if (rc == plat::err::kDiskFull) {
+      // An append would need more room still; the slot is kept for later.
+      if (relist_slot(file_of(c, f), c, f, i) && m_classes[c].free_slots >= 0) ++m_classes[c].free_slots;
+      return rc;
+    }
+    // The slot stays out of the table: listed again, it would be the first
+    // choice of every later save and fail each of them.
+    LOG_WARN("reuse of block %d:%d:%d failed, error: %d, appending", c, f, i, rc);
+  }
+  int32_t rc = find_append_file(c, &f);
   if (rc != 0) return rc;
-  *cls = c;
-  *fileno = f;
-  *index = written;
-  return 0;
+  return write_at(-1);
 }
 
 int32_t BlockStore2::get_block(int32_t cls, int32_t fileno, int32_t index, void* buf, int32_t* len, uint32_t* flags,
@@ -199,8 +337,9 @@
              hex_of(stored).c_str(), (flags & BLOCK_RECORD_FREED) != 0 ? ", freed" : "");
     return kBlockSlotNotThisChunk;
   }
-  // Marked first: a mark without its table row only loses the slot, a row
-  // without its mark would let a repeat list the slot twice.
+  // Marked first: a mark without its table row only loses the slot (until
+  // the database is rebuilt from the marks), a row without its mark would
+  // let a repeat list the slot twice.
   rc = file->write_flags(index, flags | BLOCK_RECORD_FREED);
   if (rc != 0) return rc;
   rc = localstore::local_store.add_freeblock(static_cast<uint32_t>(cls), bid);
@@ -216,7 +355,7 @@
   auto& files = m_classes[cls].files;
   auto it = files.find(fileno);
   if (it != files.end()) return it->second.get();
-  if (fileno < 0 || !path_exists(m_dir + kClassNames[cls] + "_" + std::to_string(fileno))) return nullptr;
+  if (fileno < 0 || !path_exists(block_path(m_dir, cls, fileno))) return nullptr;
   return &file_of(cls, fileno);
 }
 
